The tests of the initials box only ever draw it in blue-grey with white letters, although `display_initials` takes both colours from its caller. If it ignored either argument and used those two fixed colours, every test would still pass. Please have the checks on letter placement, on the drawing state left behind and on letters fitting inside the box run in other colour pairs too, at both box sizes. Please also cover a box drawn again in the same place with other letters and colours: nothing of the earlier drawing may remain on the screen.

`display_initials` takes two `w_colours` arguments, `back_colour` for the box and `text_colour` for the letters. The tests that examine it pass `w_blue_grey` and `w_white` and then compare pixels and state against those same two constants. A version that ignored its arguments and always used these two colours would therefore satisfy the checks. The two parameters are part of the function's declared interface, so the tests should show that they have an effect.

The cause is partly in the helper. `ink_centre` averages the columns of the pixels equal to `w_white`, so it cannot measure a letter in any other colour. It needs the letter colour as a parameter before the placement test can vary it. Only the comparison changes. The averaging and the result of -1 when no ink is found stay the same.

In the placement test I put the two colours into the `boxes` table beside the size and the expected `letter_x` values. The alternative is a separate small test that draws one box in odd colours and looks at a corner. That would leave the letter centres, the remaining colour and the fill colour checked for one pair only. With the colours in the table, the whole body of the loop runs for each pair, and the existing blue-grey and white rows stay as the first two entries.

The pairs I add are `w_deep_blue` with `w_yellow` and `w_light_green` with `w_red`. Neither shares a colour with the existing pair, so a hard-coded background or text colour shows up at once. I avoid `w_black` as a background, because the test also expects the pixel just to the right of the box to differ from the box colour, and black is the background colour everywhere else. The expected positions depend on the size of the box and not on its colours, so each new row repeats the `letter_x` values of its size.

Take the 50 by 25 box with an "I" in the first place, and suppose that the function always wrote its letters in white. Under the present lines the call asks for white, `ink_centre` finds the stroke, and the result is close to the expected 10. With the `w_deep_blue` and `w_yellow` row, the helper looks for yellow, finds none and returns -1. That is 11 away from 10 where the tolerance is 1.0, so the check fails as it should. A correct function gives about 10 in both cases.

The state checks have the same gap. `s.colour` is compared with `w_white` and `s.fill_colour` with `w_blue_grey`, which is right only because those are the arguments of the call. I compare them with the colours of the current row. For the yellow row, `s.colour` then has to be 11 and `s.fill_colour` has to be 4, where a fixed pair would leave 15 and 6. The pattern is still expected to be `solid_fill`, since it does not depend on the colours.

Checking two opposite corners says little about the rest of the area. I want a count of the pixels in the box that have neither of its two colours, and that count has to be zero. It comes from `headless::count_colour`, whose rectangle includes its corners, so a box of width 50 and height 25 covers 51 times 26 pixels, which is 1326. The count of the back colour and the count of the text colour are subtracted from that total. The corner checks stay, because they state the inclusive edges directly.

The helper is correct only while the back colour and the text colour differ, since equal colours would be counted twice. The table rows and the new case all use two different colours, and a box with invisible letters would not be worth testing here. I therefore keep the helper simple and do not add a branch for that case.

Drawing in the same place deserves its own case. The entry screen probably redraws its box as the player changes a letter, so leftovers from an earlier drawing would be visible. The case draws "WWW" in white on blue-grey and then "I I" in yellow on deep blue over it. W is a wide letter and I is a single stroke, so the second drawing cannot hide much of the first with its own ink. The box has to do the covering. A first check confirms that white ink was there, so the later zero is meaningful.

After the second call, the box may hold only deep blue and yellow, and the whole screen may hold no blue-grey and no white. Counting over the whole screen also catches letters that stray outside the box, which a count limited to the box would miss. A final call with three spaces has to leave the box entirely deep blue. For the larger box that is 181 times 98 pixels, or 17738. This pins down that spaces draw nothing and that the background covers the complete area. Both sizes run on a fresh `game_screen`.

The test that goes through `valid_characters` also gets the colour pairs, with `inside` and `all` counting the text colour of the current row. Its comparison stays the same: ink in the full box must equal ink one pixel in from the edges. The rows share one screen there, so the third box lies on top of the first. That is harmless because both counts look for the new text colour only, and the count of foreign pixels makes sure that the earlier letters are covered. The extra rows double the number of drawings, which should remain cheap on the headless host.

Nothing outside the tests has to change, and no new include is needed, because `w_colours` comes from the colour header and `count_colour` from the headless host. The checks that pass today keep their values for the blue-grey and white rows. I also include the text colour in the placement message, since two rows now share each width and the width alone would no longer identify the failing one.

@@ -112,13 +112,21 @@
     EXPECT_GT(right, 340);  // 120 was read as the score
 }
 
-// The middle column of a letter's ink, relative to the box.
-double ink_centre(int x0, int y0, int x1, int y1, int bx) {
+// How many pixels of a box, edges included, have neither of its two colours
+// (which must differ).
+int strangers_in(int x, int y, int width, int height, w_colours back, w_colours text) {
+    const int right = x + width, bottom = y + height;
+    return (width + 1) * (height + 1) - headless::count_colour(x, y, right, bottom, back) -
+           headless::count_colour(x, y, right, bottom, text);
+}
+
+// The middle column of a letter's ink of colour c, relative to the box.
+double ink_centre(int x0, int y0, int x1, int y1, int bx, int c) {
     double sx = 0;
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (headless::pixel(x, y) == w_white) {
+            if (headless::pixel(x, y) == c) {
                 sx += x;
                 ++n;
             }
@@ -129,7 +137,11 @@
     const struct {
         int width, height;
         int letter_x[3];
-    } boxes[] = {{50, 25, {10, 27, 43}}, {180, 97, {40, 100, 160}}};
+        w_colours back, text;
+    } boxes[] = {{50, 25, {10, 27, 43}, w_blue_grey, w_white},
+                 {180, 97, {40, 100, 160}, w_blue_grey, w_white},
+                 {50, 25, {10, 27, 43}, w_deep_blue, w_yellow},
+                 {180, 97, {40, 100, 160}, w_light_green, w_red}};
     for (const auto& b : boxes) {
         game_screen g;
         const int bx = 100, by = 100;
@@ -138,21 +150,22 @@
             // middle of its ink is where the letter was centred.
             char buff[4] = {' ', ' ', ' ', 0};
             buff[k] = 'I';
-            display_initials(buff, bx, by, b.width, b.height, w_blue_grey, w_white);
-            double cx = ink_centre(bx - 20, by - 40, bx + b.width + 20, by + b.height + 20, bx);
-            EXPECT_NEAR(cx, b.letter_x[k], 1.0) << b.width << " box, letter " << k;
+            display_initials(buff, bx, by, b.width, b.height, b.back, b.text);
+            double cx = ink_centre(bx - 20, by - 40, bx + b.width + 20, by + b.height + 20, bx, b.text);
+            EXPECT_NEAR(cx, b.letter_x[k], 1.0) << b.width << " box, letter " << k << ", colour " << b.text;
         }
         // The box itself, inclusive corners, in the back colour.
-        EXPECT_EQ(headless::pixel(bx, by), w_blue_grey);
-        EXPECT_EQ(headless::pixel(bx + b.width, by + b.height), w_blue_grey);
-        EXPECT_NE(headless::pixel(bx + b.width + 1, by + b.height), w_blue_grey);
+        EXPECT_EQ(headless::pixel(bx, by), b.back);
+        EXPECT_EQ(headless::pixel(bx + b.width, by + b.height), b.back);
+        EXPECT_NE(headless::pixel(bx + b.width + 1, by + b.height), b.back);
+        EXPECT_EQ(strangers_in(bx, by, b.width, b.height, b.back, b.text), 0);
 
         // What it leaves behind: letters fitted to the box, text colour,
         // solid fill in the back colour, left and top, the whole screen.
         graphics_state s = get_graphics_state();
-        EXPECT_EQ(s.colour, w_white);
+        EXPECT_EQ(s.colour, b.text);
         EXPECT_EQ(s.fill_pattern, solid_fill);
-        EXPECT_EQ(s.fill_colour, w_blue_grey);
+        EXPECT_EQ(s.fill_colour, b.back);
         EXPECT_EQ(s.horiz, left_text);
         EXPECT_EQ(s.vert, top_text);
         EXPECT_EQ(s.vp_left, 0);
@@ -181,6 +194,29 @@
     EXPECT_EQ(white_in(264, 60, 290, 105), 0);
 }
 
+// A box drawn over another of its size covers it, letters and all.
+TEST(high_score_screen, a_box_drawn_again_keeps_nothing_of_the_old_one) {
+    const struct {
+        int width, height;
+    } boxes[] = {{50, 25}, {180, 97}};
+    for (const auto& b : boxes) {
+        game_screen g;
+        const int bx = 100, by = 100;
+        const int right = bx + b.width, bottom = by + b.height;
+        display_initials("WWW", bx, by, b.width, b.height, w_blue_grey, w_white);
+        EXPECT_GT(white_in(bx, by, right, bottom), 0) << b.width;
+        // Other letters in other colours: the old two are gone everywhere.
+        display_initials("I I", bx, by, b.width, b.height, w_deep_blue, w_yellow);
+        EXPECT_GT(headless::count_colour(bx, by, right, bottom, w_yellow), 0) << b.width;
+        EXPECT_EQ(strangers_in(bx, by, b.width, b.height, w_deep_blue, w_yellow), 0) << b.width;
+        EXPECT_EQ(headless::count_colour(0, 0, getmaxx(), getmaxy(), w_blue_grey), 0) << b.width;
+        EXPECT_EQ(white_in(0, 0, getmaxx(), getmaxy()), 0) << b.width;
+        // Three spaces: the bare box.
+        display_initials("   ", bx, by, b.width, b.height, w_deep_blue, w_yellow);
+        EXPECT_EQ(headless::count_colour(bx, by, right, bottom, w_deep_blue), (b.width + 1) * (b.height + 1));
+    }
+}
+
 TEST(high_score_screen, keys_without_a_command_leave_it_standing) {
     game_screen g;
     g.dir.write("scores", table_of(10));
@@ -203,14 +239,21 @@
     settextstyle(small_font, horiz_dir, user_char_size);
     const struct {
         int x, y, width, height;
-    } boxes[] = {{230, 50, 50, 25}, {220, 300, 180, 97}};
+        w_colours back, text;
+    } boxes[] = {{230, 50, 50, 25, w_blue_grey, w_white},
+                 {220, 300, 180, 97, w_blue_grey, w_white},
+                 {230, 50, 50, 25, w_deep_blue, w_yellow},
+                 {220, 300, 180, 97, w_light_green, w_red}};
     for (const auto& b : boxes)
         for (const char* c = valid_characters; *c; ++c) {
             if (*c == ' ') continue;
             const char initials[4] = {*c, *c, *c, 0};
-            display_initials(initials, b.x, b.y, b.width, b.height, w_blue_grey, w_white);
-            const int inside = white_in(b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1);
-            const int all = white_in(b.x, b.y, b.x + b.width, b.y + b.height);
+            display_initials(initials, b.x, b.y, b.width, b.height, b.back, b.text);
+            const int right = b.x + b.width, bottom = b.y + b.height;
+            const int inside = headless::count_colour(b.x + 1, b.y + 1, right - 1, bottom - 1, b.text);
+            const int all = headless::count_colour(b.x, b.y, right, bottom, b.text);
+            EXPECT_EQ(strangers_in(b.x, b.y, b.width, b.height, b.back, b.text), 0)
+                << "'" << *c << "' in the box " << b.width;
             EXPECT_GT(inside, 0) << *c << " in the box " << b.width;
             EXPECT_EQ(all, inside) << "'" << *c << "' touches the edge of the box " << b.width;
         }
